In the array edit host tests, a row of the removal table that expects success checks only that the removal returns OK. A removal that returns OK but drops the wrong drive, or leaves a removed drive with the wrong usage, would pass. For each allowed row, check which drives the array keeps and the staged usage of the kept and the removed drives. In rows whose array has drives, also check that asking beforehand leaves the drive list alone, and that a refusal leaves the drives as data. The RAID 0 packing test should also say where its three drives end up.

The row loop treats its two outcomes unevenly. When a row expects a refusal, it compares `DataDrives(row.array)` with `before`, so an edit that slips through is caught. When a row expects `kCanRemoveEditableArrayDataDrivesOK`, the only thing it looks at afterwards is `done`, apart from the `AnyWrite()` check that both outcomes share. The allowed rows therefore prove that the call says OK, not that it removed what it was asked to remove.

Take an allowed row where `before` is {0, 1, 2, 3} and `row.list` is {0, 1}. Suppose the removal returned `kRemoveEditableArrayDataDrivesOK` but left {1, 2} in the array. The present lines pass, because `done` has the right value. With the new lines `Without(before, row.list)` gives {2, 3}, the array's sorted list is {1, 2}, and the row fails under its own trace name. If the array instead ends as {3, 2}, sorting gives {2, 3} and the row passes.

That second case is why I compare sorted lists and not the raw order. The order in which the survivors sit depends on which entry fills the gap, and that is a separate property from which drives stay. Pinning an order in the table would need a hand-written expected list for each allowed row. Deriving the expected list from `before` and `row.list` costs one small helper, leaves the row type as it is, and covers any allowed row added later.

The drive list is only half of the result, since each drive also has a staged usage, which the fixture's `Usage()` reads from the editable drive records. A drive that stays should still be `kPhysicalDriveUsageData`. A removed drive has two possible destinations: one that held data on the controller is `kPhysicalDriveUsageTransientData` until the commit, while one that was only staged into an array goes back to `kPhysicalDriveUsageUnassigned`. `UsageOnceRemoved` encodes that split by number, with 13 and 14 as the drives that start unassigned. For drive 0 it gives transient data and for drive 14 it gives unassigned. This holds as long as no row configures 13 or 14 on the controller. A future row that did so would have to revisit the helper, and its comment states the assumption.

Reading the usage just before the removal would not replace that helper. A drive staged into an array is already marked as data by then, just like a drive the controller knows, so the two kinds cannot be told apart at that point. A rule based on how the controller started is the simpler one.

One edge case is a removal that takes the array's last drive. Whether the library keeps an empty record or drops it is not something this table should decide, so I read the list as empty when `array(row.array)` is null. In both cases the expected list is empty too, and the removed drives still have their usage checked. On the refused side, a row whose array has no record has an empty `before`, and the new checks sit behind the same `before.empty()` test that is already there. The usage loop for refusals walks `before` and not `row.list`, because a refused list may hold a number that is not a valid drive.

I also want the check call itself covered. `CanRemoveData` runs first, and any change it made would at present be blamed on the removal in a refused row and missed entirely in an allowed one. Comparing `DataDrives(row.array)` with `before` straight after it, in exact order, separates the two calls.

The RAID 0 packing test has the same gap on a smaller scale: it removes drive 12 and goes on to alignment and offsets without saying where the drives went. Drive 12 is the last of 10, 11 and 12, so the array should read {10, 11}, with those two still data and drive 12 transient. These expectations should all match how the library behaves today, so only the tests change. The sorting and searching need `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Removing data drives from staged arrays against a simulated controller: the reasons a removal is
 // refused, the level and geometry the array's logical drives take, and where the drives go. Nothing
 // here writes to the controller.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -41,6 +42,22 @@
     // argument sets its extent apart from drive 2's.
     st.add_configured_drive(3, {10, 11, 12}, raid0_size, raid0_size).fault_tolerance = 0;
     return st;
+}
+
+// The drives of `drives` that are not in `removed`, in ascending order.
+std::vector<VK_WORD> Without(std::vector<VK_WORD> drives, const std::vector<VK_WORD>& removed) {
+    std::erase_if(drives, [&removed](VK_WORD pd) {
+        return std::find(removed.begin(), removed.end(), pd) != removed.end();
+    });
+    std::sort(drives.begin(), drives.end());
+    return drives;
+}
+
+// The staged usage of drive `pd` once a removal took it out of its array. Drives 13 and 14 start
+// unassigned and no row configures them on the controller, so they are free again at once; any other
+// drive was data on the controller and is held until the commit.
+VK_BYTE UsageOnceRemoved(VK_WORD pd) {
+    return pd == 13 || pd == 14 ? kPhysicalDriveUsageUnassigned : kPhysicalDriveUsageTransientData;
 }
 
 using ArrayEditsHost = StagedConfigHost;
@@ -341,15 +358,33 @@
         // The check runs first and the removal second, so a removal that succeeds after a refused
         // check fails the row.
         EXPECT_EQ(CanRemoveData(row.array, row.list, row.shrink), row.reason);
+        if (!before.empty()) {
+            EXPECT_EQ(DataDrives(row.array), before); // the check alone changes nothing
+        }
         const VK_BYTE done = RemoveData(row.array, row.list, row.shrink);
         if (row.reason == kCanRemoveEditableArrayDataDrivesOK) {
             EXPECT_EQ(done, kRemoveEditableArrayDataDrivesOK);
+            // Which drives stay is compared, not their order. An array that lost its last drive
+            // counts as empty whether or not its record is kept.
+            const std::vector<VK_WORD> left = Without(before, row.list);
+            const std::vector<VK_WORD> after =
+                array(row.array) != nullptr ? DataDrives(row.array) : std::vector<VK_WORD>{};
+            EXPECT_EQ(Without(after, {}), left);
+            for (const VK_WORD pd : left) {
+                EXPECT_EQ(Usage(pd), kPhysicalDriveUsageData) << "drive " << pd;
+            }
+            for (const VK_WORD pd : row.list) {
+                EXPECT_EQ(Usage(pd), UsageOnceRemoved(pd)) << "drive " << pd;
+            }
         } else {
             // Every refusal reason leads to the same FailedUnknown result from the removal, so
             // only the check reports why.
             EXPECT_EQ(done, kRemoveEditableArrayDataDrivesFailedUnknown);
             if (!before.empty()) {
                 EXPECT_EQ(DataDrives(row.array), before); // a refused removal changes nothing
+                for (const VK_WORD pd : before) {
+                    EXPECT_EQ(Usage(pd), kPhysicalDriveUsageData) << "drive " << pd;
+                }
             }
         }
         // Both calls only edit the staged configuration.
@@ -407,6 +442,11 @@
                                       _VK_GetPhysicalDriveAlignmentSizeBlocks(cda(), 11));
     ASSERT_EQ(CanRemoveData(a, {12}), kCanRemoveEditableArrayDataDrivesOK);
     ASSERT_EQ(RemoveData(a, {12}), kRemoveEditableArrayDataDrivesOK);
+    // Drive 12 was data on the controller, so it is held until the commit; the other two stay data.
+    EXPECT_EQ(DataDrives(a), (std::vector<VK_WORD>{10, 11}));
+    EXPECT_EQ(Usage(10), kPhysicalDriveUsageData);
+    EXPECT_EQ(Usage(11), kPhysicalDriveUsageData);
+    EXPECT_EQ(Usage(12), kPhysicalDriveUsageTransientData);
     EXPECT_EQ(array(a)->alignment_size_blocks, alignment);
     // The two logical drives are told apart by offset, since the removal may repack them in either
     // order.
